The "cart" event in the log gives the cart's value and how many pieces it holds, but not which ones. Script authors cannot tell whether a given piece was counted. The event should also list the counted pieces by script name with their present prices, so a member's cart can be checked piece by piece.

The "cart" event carries `value`, `target`, `items` and `targetReached`. The `items` field is only `itemsInCart.size()`, so the log shows that something was counted without saying what. A script that drops Loot100 and Loot101 has to infer from the total which piece each member counted, and two pieces of similar price make that guess unreliable. The cart already keeps references to the pieces in `itemsInCart`, so the information is there and just never reaches the log.

I want a new `pieces` field with one object per counted piece, holding `item` and `price`. The name is built from `kPrefix` and the view id, so it is the same form that scripts use. Turning `items` into an array would be shorter, but it would break any reader that expects a number there, so the count stays as it is. I include the price because `currentCartValue` is built from the prices at the moment of counting, and a later knock lowers the piece's own price without touching that sum. Seeing both makes such a difference explainable.

Suppose Loot100 is counted at 100 and then falls to 85.5, and Loot101 is then counted at 50. Today the event for that second piece says `value` 150 and `items` 2, and nothing about which pieces those are. With the new field it also has `pieces` with Loot100 at 85.5 and Loot101 at 50. An empty cart gives an empty array rather than null, because the list starts as `nlohmann::json::array()`.

The references in `itemsInCart` go null once their objects are removed, which the sale does to the counted pieces, so I skip null ones. `pieces` can therefore be shorter than `items` says, and the helper's comment should state that. Prices go through `Cents`, as the cart's value does. A test should pin down the names and their order after two drops, the lower price of a piece knocked after counting, and the unchanged numeric `items`. Any test that compares the whole "cart" event exactly still has to be checked, since it would notice the extra field.

@@ -44,6 +44,21 @@
   for (game::WeightedItem* w : app.FindObjectsOfType<game::WeightedItem>(true))
     if (w->viewId() == id && !w->gameObject().IsDestroyed()) return w;
   return nullptr;
+}
+
+// The counted pieces in the cart's order, each with its script name and its present price. That
+// price can be lower than the one in the cart's value, which keeps the price from when the piece
+// was counted. Pieces whose objects are gone are left out, so the list can be shorter than
+// itemsInCart.
+nlohmann::json CartPieces(const game::ItemCart& cart) {
+  nlohmann::json pieces = nlohmann::json::array();
+  for (const auto& ref : cart.itemsInCart) {
+    const game::WeightedItem* w = ref.Get();
+    if (!w) continue;
+    pieces.push_back({{"item", kPrefix + std::to_string(w->viewId())},
+                      {"price", Cents(w->CurrentPrice())}});
+  }
+  return pieces;
 }
 
 // Gives 0 when there is no local player with an inventory, and then the list calls no piece of
@@ -114,6 +129,7 @@
     emit("cart", {{"value", Cents(cart->currentCartValue)},
                   {"target", Cents(cart->targetValue)},
                   {"items", cart->itemsInCart.size()},
+                  {"pieces", CartPieces(*cart)},
                   {"targetReached", cart->targetReached}});
   }
   // Latched, so the sale is reported once however long the cart stays sold. It follows the cart's
